In VEMOShareEncryptionAction, the code that gives the plug-in record its share path sits inline in two branches. Each branch has its own copy of the same formatting call, and only one of them allows for a missing path. Please make this a single, separate step with one rule for the path, so that the lock and unlock sequence is easier to follow. Lock and unlock should behave as they do now.

Before a lock or an unlock, the function has to fill sharePath in the plug-in record. If the request carries a share record, the path comes from there, and a null szPath becomes an empty string. Otherwise VEMOShareGet reads the record by name, the path is copied, and the record is freed. Both branches end in the same snprintf into the same buffer, but the second passes pShare->szPath without the null check. A reader has to compare the two calls to see whether that difference is deliberate, and the ownership handling for the loaded record interrupts the sequence of record, init, plug-ins and step.

I move this into a helper next to the other local functions, SharePathCopy, which takes the request and the plug-in record. It loads a share only when the request has none, picks whichever record applies, and formats the path once. The action function then needs one call and returns -1 if the helper does. The ShareEncRecord class in the steps header also chooses between the caller's record and one read by name, but its constructor returns no status, and I would have to check how it logs and what it leaves in the error state. Calling VEMOShareGet directly keeps the present log text and failure path without that question.

Ownership is the part to get right. pLoaded starts as null and is set only by VEMOShareGet, so the helper never frees the caller's record. VEMOShareFree accepts NULL, which lets one call at the end serve both cases. The failure path still logs first and frees afterwards, as the present lines do. The early return in the action function still leaks nothing because the plug-in record is held by a std::unique_ptr, so its owner releases it.

Take a request named "photos" with share unset, whose stored path is "/volume1/photos". Today the else branch copies that path and frees the loaded record; the helper gives the same sharePath and frees the same record. With a caller's record whose szPath is null, both forms leave sharePath empty, and the action still runs. For a name that does not exist, both log the VEMOShareGet failure and return -1 before plug-in initialisation. The one theoretical difference is a loaded record with a null szPath, which today reaches "%s" as a null pointer and would now give an empty string. The share header says an empty text still has a valid pointer, so this probably never occurs.

Nothing changes for callers: share_modify.cpp, for instance, still only compares the result of its unlock with 0. Tests should pin down an unlock with a supplied record, an unlock by name, and an unlock of an unknown name that returns -1 with the lookup's error code intact. A supplied record should also still be usable after the call, since that would expose a mistaken free.

@@ -40,6 +40,24 @@
         plugin_set_arg_int(pRecord, "RESULT", pRecord->result) != 0)
         return -1;
     return plugin_action(phase, pRecord);
+}
+
+// Copies the share's path into the plug-in record, from the request's own share record or, without
+// one, from a record read by name. A record without a path leaves sharePath empty. PluginRun then
+// refuses both phases, but the action itself still runs. 0, or -1 when the share cannot be read.
+int SharePathCopy(const VEMO_SHARE_ENC_REQUEST &req, EncPlugin *pRecord)
+{
+    VEMOSHARE *pLoaded = nullptr;
+    if (!req.share && VEMOShareGet(req.name, &pLoaded) != 0) {
+        VEMO_LOG("VEMOShareGet(%s) failed, vemoerr=0x%04X", req.name, VLIBCErrorStateCode());
+        VEMOShareFree(pLoaded);
+        return -1;
+    }
+    const VEMOSHARE *pShare = req.share ? req.share : pLoaded;
+    snprintf(pRecord->sharePath, sizeof pRecord->sharePath, "%s", pShare->szPath ? pShare->szPath : "");
+    // The path has been copied, so a record read here can go; the step loads its own.
+    VEMOShareFree(pLoaded);
+    return 0;
 }
 
 int Step(int action, VEMO_SHARE_ENC_REQUEST &req)
@@ -91,22 +109,7 @@
         VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
         return -1;
     }
-    if (pRequest->share) {
-        // A record without a path leaves sharePath empty. PluginRun then refuses both phases, but
-        // the action itself still runs.
-        snprintf(record->sharePath, sizeof record->sharePath, "%s",
-                 pRequest->share->szPath ? pRequest->share->szPath : "");
-    } else {
-        VEMOSHARE *pShare = nullptr;
-        if (VEMOShareGet(pRequest->name, &pShare) != 0) {
-            VEMO_LOG("VEMOShareGet(%s) failed, vemoerr=0x%04X", pRequest->name, VLIBCErrorStateCode());
-            VEMOShareFree(pShare);
-            return -1;
-        }
-        snprintf(record->sharePath, sizeof record->sharePath, "%s", pShare->szPath);
-        // The path has been copied, so this record can go; the step loads its own.
-        VEMOShareFree(pShare);
-    }
+    if (SharePathCopy(*pRequest, record.get()) != 0) return -1;
     record->action = action;
     record->pRequest = pRequest;
     // A failed init ends the call before the share is touched, unlike a failed PRE phase, which is
